The two full-disk safety tests repeat the same set-up: a sandbox, a 1 MiB disk behind drive E:, and a skip message for machines that do not permit mounting. The sizes of the test data are also written in two notations, `600 * 1024` in one place and `48 << 20` in another, so they are hard to compare. Please state the small-disk set-up once and give the data sizes in one unit throughout. Test names, file sizes, checks and the skip message must stay as they are, because these tests guard against data loss.

Both full-disk tests open with the same three statements. They create a `Sandbox`, construct a `SmallDisk` on `box.drive('E')` with size `"1m"`, and call `GTEST_SKIP()` if `mounted()` is false. Only what follows is specific to each test. If the disk size or the skip text changes in one test and not in the other, the two quietly stop testing the same situation.

The order of those statements also carries meaning that nothing explains. `disk` is declared after `box`, so it is destroyed first, and its destructor detaches the mount while the sandbox still exists. Swapping the two would not even compile, because the disk needs the drive's path, but someone who moves the set-up elsewhere could easily lose that order. I want it to be part of a type, with a comment that says why.

A small class derived from `Sandbox`, with the `SmallDisk` as a private member, does this. The base is complete before the member is initialised, so calling `drive('E')` in the member initialiser is safe. On destruction the member goes before the base, which is the same order as with the two locals. Because the class is a sandbox, the test bodies keep calling `box.write` and `box.run` as they do now. `Sandbox` has no virtual destructor, but these objects are plain locals and are not deleted through a base pointer, so that does no harm.

A gtest fixture is the obvious alternative, since a skip in `SetUp` would cover the check as well. I decide against it for two reasons. The kill test shares the `Safety` suite and needs no small disk, so either it would mount one for nothing or the full-disk tests would move to another suite and change their names. Also, gtest does not accept `TEST` and `TEST_F` mixed under one suite name. If another file of the same binary used `Safety` with `TEST`, a fixture of that name would fail at run time. That would have to be checked first, and free helpers avoid the question.

The skip itself has to stay in each test body, because `GTEST_SKIP()` returns from the function in which it stands. In a helper it would leave only the helper, and the test would carry on without its small disk. So each test keeps one `if (!box.mounted())` line, and the text moves into a shared constant with the same wording. Where mounting is refused, the tests still skip before they write any file.

For the data, a `filled` function takes a count of KiB and a letter. `std::string(600 * 1024, 'o')` and `filled(600, 'o')` both give 614400 bytes of `o`. In the kill test, `48 << 20` is 50331648, and `filled(48 * 1024, 'n')` gives the same length, while `1 << 20` becomes `filled(1024, 'o')`, which is 1048576 bytes. With one unit, the reader can check the scenarios against the disk. The filler of 900 and `A.BIN` of 60 make 960 KiB, which is within 1024, and a further 200 for `B.BIN` would exceed it.

The parameter is a `std::size_t`, so the multiplication happens in the type that the string constructor takes, and no signed count is converted inside the function. I include `<cstddef>` for that type, and also `<string>`, which the file already relies on through its other headers. The helpers live in the unnamed namespace, so they cannot clash with names in other test files.

No new test is needed, because the helpers are exercised by the tests that use them. What matters is that the scenarios do not shift: the same file names, the same byte counts, the same disk size, and the same expectations after each run. It is worth running the suite once where mounting is permitted and once where it is not, since the full-disk tests take a different path in each case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "sandbox.h"
 #include "small_disk.h"
@@ -11,13 +13,28 @@
 namespace zefra::test {
 namespace {
 
+// Content of `kib` KiB, all of one letter.
+std::string filled(std::size_t kib, char letter) { return std::string(kib * 1024, letter); }
+
+constexpr char kMountRefused[] = "mounting a small disk is not permitted here";
+
+// A sandbox whose drive E: is a disk of 1 MiB. The disk is a member, so it
+// is unmounted before the sandbox below it goes away. Tests skip when
+// mounted() is false.
+class SmallDiskSandbox : public Sandbox {
+  public:
+    bool mounted() const { return disk_.mounted(); }
+
+  private:
+    SmallDisk disk_{drive('E'), "1m"};
+};
+
 TEST(Safety, FullDiskKeepsTheOldTargetAndLeavesNoTemporaryFile) {
-    Sandbox box;
-    SmallDisk disk(box.drive('E'), "1m");
-    if (!disk.mounted()) GTEST_SKIP() << "mounting a small disk is not permitted here";
-    const std::string old_data(600 * 1024, 'o');
+    SmallDiskSandbox box;
+    if (!box.mounted()) GTEST_SKIP() << kMountRefused;
+    const std::string old_data = filled(600, 'o');
     box.write('E', "A.BIN", old_data);
-    box.write('C', "A.BIN", std::string(600 * 1024, 'n'));
+    box.write('C', "A.BIN", filled(600, 'n'));
     // The room check credits the old copy, so the copy starts and then
     // runs out of room while the old copy still stands.
     const RunResult r = box.run({"A.BIN", "E:", "/R", "/NN"}, "T");
@@ -30,12 +47,11 @@
 }
 
 TEST(Safety, FullDiskWithoutOldTargetLeavesNothing) {
-    Sandbox box;
-    SmallDisk disk(box.drive('E'), "1m");
-    if (!disk.mounted()) GTEST_SKIP() << "mounting a small disk is not permitted here";
-    box.write('E', "FILLER.BIN", std::string(900 * 1024, 'f'));
-    box.write('C', "A.BIN", std::string(60 * 1024, 'n'));
-    box.write('C', "B.BIN", std::string(200 * 1024, 'n'));
+    SmallDiskSandbox box;
+    if (!box.mounted()) GTEST_SKIP() << kMountRefused;
+    box.write('E', "FILLER.BIN", filled(900, 'f'));
+    box.write('C', "A.BIN", filled(60, 'n'));
+    box.write('C', "B.BIN", filled(200, 'n'));
     // B passes no room check (answered N), A fits.
     const RunResult r = box.run({"*.BIN", "E:", "/NN"}, "N");
     EXPECT_TRUE(box.exists('E', "A.BIN")) << r.out;
@@ -45,9 +61,9 @@
 
 TEST(Safety, KilledCopyNeverLeavesAPartialTarget) {
     Sandbox box;
-    const std::string new_data(48 << 20, 'n');
+    const std::string new_data = filled(48 * 1024, 'n');
     box.write('C', "BIG.BIN", new_data);
-    const std::string old_data(1 << 20, 'o');
+    const std::string old_data = filled(1024, 'o');
     std::mt19937 rng(2026);
     for (int round = 0; round < 6; ++round) {
         box.write('D', "BIG.BIN", old_data);
